The print kind popup keeps each of its choices in three places. The text is in the menu table, the target box is in a separate constant, and the behaviour is in a comparison with a literal choice number, where "prn" is also hard-coded as the printer's default. Adding or reordering a destination means keeping all three in step by hand, and a slip would silently ask the wrong box.

Please make each print destination a single entry that holds everything about it. What the user sees, and what reaches the print run, must stay exactly as they are today.

The `print` action opens a popup with two choices, "Print to file" and "Send to printer", and then gathers the line with a target box that depends on the choice. What belongs to one choice is scattered. Its text sits in `print_kind_table`, its box sits in `output_file` or `device`, and the link between the two is the literal 1 or 2 that `kind` is compared with inside `print`.

Nothing ties these pieces together. If someone swaps the two texts in the table, the program still compiles, but choosing "Send to printer" then opens the output file box. If someone adds a third text and forgets the third comparison, the new choice leaves `gathered` false and ends in `cancel_item`, as though the user had pressed Esc. Both mistakes are quiet, so I want the structure to rule them out.

The program already has an answer to this for the pull-downs. `menu_table_of` builds a menu table at compile time from any row type with a `text` member, precisely so that a line's text and what it does are written in one place. The popup uses the same title, items, footer and null layout, and the same `pull_down_footer`, so it can be built by the same function. I prefer that to a second convention of its own.

So I turn `target_box` into `print_kind`, a row with the text in front and the box fields as they are. `print_kinds` holds two rows, and the popup's table is derived from them. The row order becomes the menu order by construction. The derived table is a `std::array`, which means `popup_menu` now receives `print_kind_table.data()`, a pointer to the same sequence of five entries: title, two texts, footer and null.

The "prn" default needs a place in the row too. It applies only to the printer: when the device box is confirmed empty, the target becomes "prn", whereas an empty output file name is passed on as it is. I give the row an `empty_answer` that is null unless the kind defines one. A null pointer says "no default" plainly, and the file row can leave the member out. Whether an empty file name deserves a refusal is a separate question of behaviour, and I leave it alone here.

The choice still has to become a row. Choices count from 1, and 0 means that nothing was picked, so `chosen_print_kind` returns null below 1 or above the number of rows, and otherwise the row at `choice - 1`. The upper bound comes from `std::ssize(print_kinds)`, so it follows the array as rows are added. It is also signed, which avoids comparing a signed choice with an unsigned size. That function needs the `<iterator>` header.

I considered keeping the two constants and replacing the comparisons with a `switch`. That would read a little better, but the numbers would remain and the texts would still live elsewhere. I also considered giving each row a function pointer that does its own gathering. With two kinds that differ only in box data and one default, this would be more machinery than the difference justifies, since plain data covers it.

The order of the steps must not move. The popup stays on screen while `gather_line` runs, the target box is passed to it as the step after the names, the default is filled in only after gathering succeeds, and the popup closes before anything is printed. I put the gathering and the default into `print_gathered`, so that `print` reads as popup, gather, close, then run or cancel. The default is still set before `close_screen`, just as it is now.

Take choice 2 with an empty device name. Under the present lines the second branch gathers with `device` at row 8, column 5 and length 33, finds `print_target` empty and sets it to "prn". Under the new lines `chosen_print_kind(2)` gives the second row, which holds the same position, table and length, and its `empty_answer` puts "prn" into the same field. If the user types "lpt2", the field is not empty, and "lpt2" goes to `run_arj_print` in both cases.

Choice 1 with an empty answer is the case I have to be careful with. Today the first branch gathers with `output_file` and never looks at the field, so the empty string goes on. The new first row has a null `empty_answer`, so `print_gathered` skips the replacement and the result is the same. With choice 0, neither comparison matches today and `gathered` stays false. The new lookup returns null, `print_gathered` is not called, and `print` takes the same path to `cancel_item`.

The note about the width of the device field explains why its length is 33 and not 64, and it would be easy to lose. I move it directly above the printer row, where the number now stands. The lambda passed to `gather_line` captures the row by reference. That is safe because the rows have static storage and because the gathering completes before `print_gathered` uses its result.

A test should pin down the target that reaches `run_arj_print`, through a replacement set of chooser services. The useful cases are a typed file name, an empty file name, a typed device, an empty device giving "prn", and Esc at the popup causing no print run at all. These cases describe today's behaviour, so they should hold before and after the rewrite. Comparing the table's texts with the literal strings would also guard the wording and order of the menu.

@@ -13,40 +13,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-const char* const print_kind_table[] = {" Select ", "Print to file", "Send to printer",
-                                        pull_down_footer, nullptr};
-
-// Where printing goes: the box and its field.
-struct target_box {
+// One choice of the print kind popup: its text, the box that asks where the
+// printing goes and its field, and the target that an empty answer stands for
+// (null: an empty answer goes on as it is).
+struct print_kind {
+    const char* text;
     int row;
     int column;
     menu_table table;
     std::size_t length;
+    const char* empty_answer = nullptr;
 };
-constexpr target_box output_file{8, 7, output_file_box, 64};
-// As wide as its blank line: a 64-column field would run 29 columns out of
-// this narrow box, over its right border.
-constexpr target_box device{8, 5, device_box, 33};
+constexpr print_kind print_kinds[] = {
+    {.text = "Print to file", .row = 8, .column = 7, .table = output_file_box, .length = 64},
+    // As wide as its blank line: a 64-column field would run 29 columns out of
+    // this narrow box, over its right border.
+    {.text = "Send to printer",
+     .row = 8,
+     .column = 5,
+     .table = device_box,
+     .length = 33,
+     .empty_answer = "prn"},
+};
+constexpr auto print_kind_table = menu_table_of(" Select ", print_kinds, pull_down_footer);
 
-bool print_target_asked(const target_box& box) {
-    return ask_box(box.row, box.column, box.table, session_state.print_target, box.length);
+// The row of a choice of the popup, counted from 1; null when none was made.
+const print_kind* chosen_print_kind(std::int16_t choice) {
+    if (choice < 1 || choice > std::ssize(print_kinds)) return nullptr;
+    return &print_kinds[choice - 1];
+}
+
+bool print_target_asked(const print_kind& kind) {
+    return ask_box(kind.row, kind.column, kind.table, session_state.print_target, kind.length);
+}
+
+// The line's steps with the kind's box after the names, then the kind's own
+// target for an empty answer. False when a step was cancelled or refused.
+bool print_gathered(const pull_down_line& line, const print_kind& kind) {
+    if (!gather_line(line, [&kind] { return print_target_asked(kind); })) return false;
+    session_state_t& s = session_state;
+    if (s.print_target[0] == '\0' && kind.empty_answer != nullptr)
+        field_set(s.print_target, kind.empty_answer);
+    return true;
 }
 
 // The print kind popup stays up while the line gathers, and is closed before
 // ARJ prints.
 void print(const pull_down_line& line) {
     session_state_t& s = session_state;
-    std::int16_t kind = 0;
-    screen_save popup = popup_menu(6, 40, print_kind_table, kind);
-    bool gathered = false;
-    if (kind == 1) gathered = gather_line(line, [] { return print_target_asked(output_file); });
-    if (kind == 2) {
-        gathered = gather_line(line, [] { return print_target_asked(device); });
-        if (gathered && s.print_target[0] == '\0') field_set(s.print_target, "prn");
-    }
+    std::int16_t choice = 0;
+    screen_save popup = popup_menu(6, 40, print_kind_table.data(), choice);
+    const print_kind* kind = chosen_print_kind(choice);
+    const bool gathered = kind != nullptr && print_gathered(line, *kind);
     close_screen(popup);
     if (!gathered) return cancel_item();
     chooser_services_in_use().run_arj_print(s.switch_text, archive_argument(s.archive_name).c_str(),
